The SAUCE record test of the bulletin can fail, or pass, for reasons that have nothing to do with the tool. It looks for Escape and '#' in the whole file, so a size or line count in the record that happens to hold one of those bytes decides the result. Its date check fails when a run passes midnight at the end of a month, yet accepts any earlier day of the current month. Judge the display by its own bytes, accept only a day on which the test ran, and cover a plain bulletin whose record does hold an Escape byte.

HeadingTitleReachAndSauceRecord makes a BBSPOLL bulletin, once in colour and once with --plain, and then asks two questions about its bytes: is there an Escape, and is there a '#'. Both searches run over `bytes`, which is the whole file. The last 128 bytes of that file are the SAUCE record, and its numbers are binary. A file size or a line count can therefore contain 1Bh or 23h without any such character being on the caller's screen.

Two sizes show it. If the display of the plain bulletin is 1819 bytes long, that is 071Bh, and the low byte of the size field is 1Bh. The search then finds an Escape in a file that has none in its text, and the check fails although the tool is right. If the size is 1827, or 0723h, the low byte is '#'. In the plain case the second check would then pass even if no bar were drawn, and in the colour case it would fail for nothing. A reworded sample question is enough to reach such a size.

The cure is to search only what comes before the Ctrl-Z. `Show` and EveryRowOfEveryPageIsSeenOnEveryTerminal already cut the file there, each with its own `substr` and `find`. I could write the same expression a third time, but the record test forgot the cut precisely because it is a detail that each place has to remember. A small function, `Display`, gives it one name, and all three places use it. The first two get the same string as before.

The record test also uses the position of the Ctrl-Z as a number, `eof`. If the Ctrl-Z were missing, `eof` would be `npos`, and the loop that counts line ends would index far past the end of `bytes`. With `Display` a missing Ctrl-Z gives back the whole file, so an assertion that the display is shorter than the file stops the test cleanly. After that, `display.size()` takes the place of `eof` in the checks of the file size and of the 128 bytes that follow, and `std::count` over the display replaces the loop.

The date check has a different fault. It takes `Today()` after the bulletin is made, accepts an equal or earlier date, and then requires the same year and month. The allowance for an earlier date looks meant for a run that passes midnight. On most nights it works, but at the end of a month the second comparison defeats it. With a record of 20250131 and a check made on 20250201, the first check passes, but "202501" is not "202502" and the test fails.

The same pair of checks is too generous on an ordinary day. On 20250620 a record dated 20250601 passes both, although nothing was made on that day. What I really want is that the date is the day the test began or the day on which the check is made. When both are the same day, this is plain equality. When midnight passes, it allows exactly the two days involved, whatever the month. The January record above is then accepted, and the record of 20250601 is refused.

For the first of the two days I keep a member of the fixture, `first_day_`, initialised when the fixture is constructed. Reading the clock just before the tool runs would also work if the tool stamps the current day, which it probably does. The fixture's member is safer, because it is also early enough if the date comes from a data file that the fixture writes. Both days use `Today()`, so they are local dates as before. That the tool uses the same time zone is an assumption, and the present check leans on it already.

Correcting the searches is not enough to show that the record no longer matters, since the BBSPOLL bulletin may never have an awkward size. I want a case that holds such a byte by design. The line count is easier to steer than the file size: 27 lines are 1Bh. With --lines 10 a page has 9 lines, so three pages give 27. Three questions of one text line and two choices should take one page each, because two of them are too long to share the room that a page probably leaves below its heading.

The new test does not rest on that layout silently. It asserts that there are three pages and that the record says 27 lines, and it checks that the byte at offset 98 of the record is an Escape. Only then does it ask whether the display holds one. Under the old way of searching, the plain variant would report an Escape here. With `Display` it finds none, while the colour variant still finds the real ones in its text.

I leave '#' out of the new test. The questionnaire has no stats file, so I expect no bars in it, and the BBSPOLL test already checks that character in both variants. The checks of the data type, file type, columns and comments stay as they are.

@@ -69,6 +69,12 @@
   return true;
 }
 
+// What a caller sees of a bulletin's bytes: all before the Ctrl-Z. The
+// SAUCE record after it holds binary numbers, which may be any bytes.
+std::string Display(const std::string& bytes) {
+  return bytes.substr(0, bytes.find('\x1a'));
+}
+
 // Today as SAUCE writes dates, CCYYMMDD.
 std::string Today() {
   std::time_t now = std::time(nullptr);
@@ -155,7 +161,7 @@
   // pauses show each of its rows once.
   std::vector<Screen> Show(const std::string& bytes, int rows,
                            CellColour normal = {}) {
-    std::string display = bytes.substr(0, bytes.find('\x1a'));
+    std::string display = Display(bytes);
     ScreenModel screen(rows, normal);
     std::vector<Screen> pauses;
     int lines = 0;
@@ -189,6 +195,9 @@
     return pauses;
   }
 
+  // The day the test began, before any file was laid; the run may pass
+  // midnight.
+  const std::string first_day_ = Today();
   TempDir dir_;
 };
 
@@ -374,7 +383,7 @@
       args.insert(args.end(), c.options.begin(), c.options.end());
       if (plain) args.push_back("--plain");
       std::string bytes = Bulletin(args);
-      std::string display = bytes.substr(0, bytes.find('\x1a'));
+      std::string display = Display(bytes);
       EXPECT_EQ(display.find_first_of("\x07\x08\x0c\x7f", 1), std::string::npos)
           << name;
       for (CellColour normal : {CellColour{}, kLight}) {
@@ -431,9 +440,10 @@
         << text;
     EXPECT_NE(text.find("reached by 1 of 100\n"), std::string::npos);
 
-    std::size_t eof = bytes.find('\x1a');
-    EXPECT_EQ(plain, bytes.find('\x1b') == std::string::npos);
-    EXPECT_EQ(plain, bytes.find('#') != std::string::npos);
+    std::string display = Display(bytes);
+    ASSERT_LT(display.size(), bytes.size()) << "no Ctrl-Z";
+    EXPECT_EQ(plain, display.find('\x1b') == std::string::npos);
+    EXPECT_EQ(plain, display.find('#') != std::string::npos);
 
     Sauce sauce;
     ASSERT_TRUE(ReadSauce(bytes, &sauce));
@@ -441,18 +451,33 @@
     EXPECT_EQ(sauce.version, "00");
     EXPECT_EQ(sauce.title, "How do you reach us?");
     std::string today = Today();
-    EXPECT_TRUE(sauce.date == today || sauce.date < today) << sauce.date;
-    EXPECT_EQ(sauce.date.substr(0, 6), today.substr(0, 6));
+    EXPECT_TRUE(sauce.date == first_day_ || sauce.date == today)
+        << sauce.date << ", not " << first_day_ << " or " << today;
     EXPECT_TRUE(sauce.eof_before);
-    EXPECT_EQ(sauce.file_size, eof);
-    EXPECT_EQ(eof + 1 + 128, bytes.size());
+    EXPECT_EQ(sauce.file_size, display.size());
+    EXPECT_EQ(display.size() + 1 + 128, bytes.size());
     EXPECT_EQ(sauce.data_type, 1);              // character
     EXPECT_EQ(sauce.file_type, plain ? 0 : 1);  // ASCII or ANSi
     EXPECT_EQ(sauce.columns, 80);
-    std::size_t line_ends = 0;
-    for (std::size_t i = 0; i < eof; ++i) line_ends += bytes[i] == '\n';
-    EXPECT_EQ(sauce.lines, static_cast<int>(line_ends));
+    EXPECT_EQ(sauce.lines, std::count(display.begin(), display.end(), '\n'));
     EXPECT_EQ(sauce.comments, 0);
+  }
+}
+
+TEST_F(ToolBulletinTest, TheRecordIsNoPartOfTheDisplay) {
+  // Three pages of 9 lines each: the record's line count, 27, is the byte
+  // 1Bh, which in the display would begin an escape sequence.
+  WriteFile(dir_.File("THREE.QNR"), SizedQnr({{1, 2}, {1, 2}, {1, 2}}));
+  for (bool plain : {false, true}) {
+    std::vector<std::string> options = {"THREE", "--lines", "10"};
+    if (plain) options.push_back("--plain");
+    std::string bytes = Bulletin(options);
+    ASSERT_EQ(Show(bytes, 10).size(), 3u);
+    Sauce sauce;
+    ASSERT_TRUE(ReadSauce(bytes, &sauce));
+    ASSERT_EQ(sauce.lines, 27);
+    EXPECT_EQ(bytes[bytes.size() - 128 + 98], '\x1b');
+    EXPECT_EQ(plain, Display(bytes).find('\x1b') == std::string::npos);
   }
 }
 
